The opt-out, the client id and the session count are shared with the player, but this code spells out the same registry root, key and 64-bit view flag at each of its five accesses. It also carries its own copy of the GUID text format that the engine already provides. A slip in any one of these could make the two programs disagree about a value. Please have the location of the shared values stated once for reads and once for writes, and the GUID format left to the engine. Stored values, results and existing function names must stay as they are.

Three functions here touch the values shared with the player: SettingsIsAnalyticsDisabled reads "DisableAnalytics", SettingsGetClientGuid reads and writes "ClientGuid", and SettingsIncrementSessionCount reads and writes "SessionCount". Each of the five calls passes MakerRoot(), MakerKey().c_str() and a trailing true. Only the value name, and for a write the text, really differs between them.

MakerRoot and MakerKey remove just part of the repetition. They give the two halves of the location separately, so each call still has to put them together and remember the 64-bit view flag. If one call passed false, a 32-bit build on 64-bit Windows could look in a different registry view from the player. The code would still compile, and the mistake would be hard to spot among otherwise identical arguments.

I replace the two getters with two operations, ReadSharedValue and WriteSharedValue, which take a value name and a string. They fetch GetSettingsLocations() on each call, as the getters do. That matters because the locations record is process-wide and tests can point it at keys of their own, so I must not cache the root or the key in a static. Both operations return the HRESULT unchanged, and the callers keep deciding what a failure means.

The registry helpers have a contract that the callers rely on. ReadRegistryString succeeds on an empty REG_SZ without touching the output, and it also leaves the output alone when it fails. ReadSharedValue forwards directly, so it keeps that contract, and I state it in the comment above the function. For the opt-out this means that an empty "DisableAnalytics" still counts as disabled, because only the success of the read is tested.

The same contract makes SettingsGetClientGuid simpler. Today it reads into a local value and copies that into identity.text on success. A fresh ClientIdentity already has empty text, so I can read straight into identity.text. With a stored "ABC", both forms return text "ABC" and createdNow false. With a stored empty string, both return an empty text and createdNow false, and no new id is made. When the read fails, identity.text is still empty and the code goes on to make a new id.

The order in the creation path has to stay. The new GUID is kept in a local variable, written first, and assigned to identity.text only once the write succeeds. If I put it into the identity before the write, a failed write would return an id that the next run could not find. So I change only how the write is called, and createdNow is still set after the assignment.

In SettingsIncrementSessionCount, the call to value.clear() after a failed read does nothing useful, because value starts out empty and a failed read leaves it so. I drop the branch and say in a comment why the result is ignored. With "41" stored, NextSessionCount gives 42 and "42" is written, both before and after the change. With no readable value, the empty text gives 1 in both forms. The result of the write stays unchecked on purpose, as the existing comment explains.

FormatGuid is the other duplicate. It calls CoCreateGuid and formats the fields with the pattern that the engine's NewGuidString documents for itself, including the empty string when no GUID can be made. A GUID whose Data1 is 0x1A2B starts with "00001A2B-" under the present format string, and the documented engine format gives the same start. The session count already comes from the engine through NextSessionCount, so having the id's text come from there too follows an existing choice. Both functions are declared in the same engine header, so linking should probably need nothing new, though a build has to confirm that.

I keep FormatGuid as a function instead of calling NewGuidString directly from SettingsGetClientGuid. It is declared in the header and other code may use it, so it becomes a single forwarding return. I also considered replacing SettingsGetClientGuid with the engine's GetClientGuid, but that function is described as working under the maker's key and takes no location. The settings program's redirected location would probably be lost that way, which is why the registry access stays here.

No caller should notice a difference, so the tests should pin down present behaviour. With the locations pointed at a scratch key, an empty "DisableAnalytics" should disable reports, and an absent one should not. A first call to SettingsGetClientGuid should return a stored id with createdNow true, and a second call the same text with createdNow false. The session count should go from absent to 1 and from "41" to "42". FormatGuid should return 36 characters with hyphens at indexes 8, 13, 18 and 23, which would catch any drift in the length or hyphen positions of the engine's format.

@@ -29,14 +29,20 @@
 // until the next one replaces it.
 std::shared_ptr<IUsageReportClient> g_pClient;
 
-std::string MakerKey()
+// The values shared with the player lie under the maker's key, in the 64-bit view. The place is asked for at
+// each access, so a changed location takes effect at once.
+// An empty stored value reads as success; both it and a failure leave `value` as it was.
+HRESULT ReadSharedValue(const char* valueName, std::string& value)
 {
-    return GetSettingsLocations().makerKey;
+    const SettingsLocations& locations = GetSettingsLocations();
+    return ReadRegistryString(locations.productRoot, locations.makerKey.c_str(), valueName, value, true);
 }
 
-HKEY MakerRoot()
+// Creates the key when it is missing.
+HRESULT WriteSharedValue(const char* valueName, const std::string& value)
 {
-    return GetSettingsLocations().productRoot;
+    const SettingsLocations& locations = GetSettingsLocations();
+    return WriteRegistryValue(locations.productRoot, locations.makerKey.c_str(), valueName, value.c_str(), true);
 }
 
 } // namespace
@@ -66,37 +72,26 @@
 {
     std::string value;
     // Present as text, even empty, means off: an empty REG_SZ reads as success with nothing stored.
-    return SUCCEEDED(ReadRegistryString(MakerRoot(), MakerKey().c_str(), "DisableAnalytics", value, true));
+    return SUCCEEDED(ReadSharedValue("DisableAnalytics", value));
 }
 
 std::string FormatGuid()
 {
-    GUID guid = {};
+    // The engine's text form, which the player uses too: 32 hex digits and four hyphens, without braces.
     // An empty string means failure, and SettingsGetClientGuid tests for it.
-    if (FAILED(CoCreateGuid(&guid)))
-        return std::string();
-    // The text takes 36 characters and a terminator: 32 hex digits and four hyphens, without
-    // braces.
-    char text[64];
-    snprintf(text, sizeof(text), "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", static_cast<unsigned>(guid.Data1),
-             guid.Data2, guid.Data3, guid.Data4[0], guid.Data4[1], guid.Data4[2], guid.Data4[3], guid.Data4[4],
-             guid.Data4[5], guid.Data4[6], guid.Data4[7]);
-    return text;
+    return NewGuidString();
 }
 
 ClientIdentity SettingsGetClientGuid()
 {
     ClientIdentity identity;
-    std::string value;
-    if (SUCCEEDED(ReadRegistryString(MakerRoot(), MakerKey().c_str(), "ClientGuid", value, true)))
-    {
-        identity.text = value;
+    // A stored empty id is returned as it is, with empty text; no new one is made for it.
+    if (SUCCEEDED(ReadSharedValue("ClientGuid", identity.text)))
         return identity;
-    }
     // A new id counts only once it is stored. If creating or writing it fails, the identity stays
     // empty and no report is sent, so no id is used that the next run could not find again.
     std::string guid = FormatGuid();
-    if (guid.empty() || FAILED(WriteRegistryValue(MakerRoot(), MakerKey().c_str(), "ClientGuid", guid.c_str(), true)))
+    if (guid.empty() || FAILED(WriteSharedValue("ClientGuid", guid)))
         return identity;
     identity.text = guid;
     // Passed on to the factory as firstVisit.
@@ -128,13 +123,13 @@
 int SettingsIncrementSessionCount()
 {
     std::string value;
-    if (FAILED(ReadRegistryString(MakerRoot(), MakerKey().c_str(), "SessionCount", value, true)))
-        value.clear();
+    // The read's result is not checked: a failure leaves the text empty, which counts as no earlier session.
+    ReadSharedValue("SessionCount", value);
     // Counted by the player's rule: both programs count into the one value.
     const int count = NextSessionCount(value);
     // The write's result is not checked: this report still carries the new count, but the next run
     // starts from the old one.
-    WriteRegistryValue(MakerRoot(), MakerKey().c_str(), "SessionCount", std::to_string(count).c_str(), true);
+    WriteSharedValue("SessionCount", std::to_string(count));
     return count;
 }
 
